The screen warm-up tests judge success by an upload count that stays low or does not move, but they do not show that the count is still live. The level ten battle test passes even if its device never rasterised anything, and neither test notices a count that stops moving after start-up. The cover test also does not check that loading was still under way when it began measuring. Make both tests fail in these situations, and have the cover test's load and budget failures say how many frames were stepped. Keep the existing checks and limits.

Both tests rest on the number returned by `uploads()` on the counting device. The cover test allows at most 24 uploads on the frame the cover lifts on, and the battle test wants the count after the battle's first frame to equal the count before it. Each is a claim that little or nothing happened, and such a claim is also satisfied when the measurement itself is dead.

The battle test has the larger gap. It stores `before`, loads the battle, steps once and compares. If the device counted nothing at all, `before` is 0, the later reading is 0, and the `EXPECT_EQ` passes. The cover test already guards against this with its `ASSERT_GT` and the message "the device rasterises", but the battle test has no counterpart. The same assertion belongs right after `before` is read. It should hold today, because the battle test uses a default harness, which probably makes the same first start that the cover test already requires to upload something before the home appears.

A positive starting count is not enough, though. Suppose `before` is 300 and the count then stops moving for some reason. The reading after the battle's first frame is also 300, so both the equality and the new positive check pass, although rasters may have been made. The way to tell silence from deafness is to place one raster after the measurement and require the count to rise. With a live device the reading goes from 300 to at least 301; with a dead one it stays at 300 and the test fails.

For that probe I use `SpriteAtlas::Place` rather than calling `CreateTexture` on the device directly. A direct call would only prove that the device increments its own counter. Going through the atlas exercises the path that sprite rasters take, and `RasterCountingDevice` documents an atlas placement as something it counts. The probe is an 8 by 8 opaque white raster, far below the atlas's 1024 side limit, so it should be accepted. I check only that the count grows, not that it grows by exactly one, because opening a page creates a texture, which this device counts as well.

The atlas keeps separate page groups for the world and for the screens, and a battle frame draws from both. The battle test therefore probes both groups, while the cover test, whose subject is screens, probes the screen group. The probe has to come after the existing comparisons in each test: it adds an upload on purpose and may open a page, so running it earlier would spoil the upload and page counts being judged.

The cover test has a further weakness in `StepUntilTheCoverLifts`. The helper reads the count, then loops while the loading flag is nonzero. If the flag were already 0 on entry, the loop would not run, and with 40 uploads so far the helper would return 40. The later subtraction would give 0, comfortably within 24, with no frame measured. The check that `UIHome` is active would probably fail in that case, but it would point at the home screen rather than at the real cause. Counting the stepped frames and requiring more than zero states the precondition directly.

To carry the frame count out of the helper I return a small struct instead of a bare `int`. It holds the frames stepped, the uploads made before the last of them, and the uploads made by that last frame. Computing the last value inside the helper keeps the subtraction next to the loop that defines it. For example, 300 uploads before the frame and 318 after it give 18, the same value the present subtraction yields. The checks between the helper's return and the budget only look at the loading flag, the earlier count and which popups are active, and step no frame, so moving the second reading earlier does not change what is measured.

The frame count also improves the failure messages. When the cover does not lift, the helper stops at its limit of 600 frames, and the assertion on the loading flag now says so. When the budget is exceeded, the message names the frame on which the cover lifted, which helps to place the extra rasters in the loading sequence.

I leave the limit of 24, the strict equality in the battle test and the page comparison as they are. I also add no upper bound on the loading time: these tests are about rasters, and the exact frame of the lift is a matter of tuning. The only new includes are `<cstdint>` and `<vector>`, for the probe's pixels, and no support header has to change.

@@ -1,6 +1,9 @@
 // The screens shown as the loading cover lifts, and the battle HUD, are prepared under the cover: on
 // a device that really rasterises, their first frames find their rasters and glyphs made.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "RasterCountingDevice.h"
 #include "battle/GamePlayMgr.h"
@@ -18,14 +21,34 @@
 
 namespace {
 
-// Steps until the cover lifts; returns the uploads made before that frame.
-int StepUntilTheCoverLifts(GameHarness& game, const test_support::RasterCountingDevice& device) {
-    int before = device.uploads();
-    for (int frame = 0; frame < 600 && game.root().ReportLoadAsyncDone() != 0; ++frame) {
-        before = device.uploads();
+struct CoverLift {
+    int frames = 0;          // stepped until the cover lifted, the lifting frame included
+    int uploadsBefore = 0;   // made before the lifting frame
+    int uploadsOnFrame = 0;  // made by the lifting frame
+};
+
+// Steps until the cover lifts, 600 frames at most.
+CoverLift StepUntilTheCoverLifts(GameHarness& game, const test_support::RasterCountingDevice& device) {
+    CoverLift lift;
+    lift.uploadsBefore = device.uploads();
+    while (lift.frames < 600 && game.root().ReportLoadAsyncDone() != 0) {
+        lift.uploadsBefore = device.uploads();
         game.Step();
+        ++lift.frames;
     }
-    return before;
+    lift.uploadsOnFrame = device.uploads() - lift.uploadsBefore;
+    return lift;
+}
+
+// Whether a raster placed now in the group's pages raises the device's count: a count that stood
+// still tells something only while a new raster would have moved it. Ask after the measurement.
+bool CountsANewRaster(test_support::RasterCountingDevice& device, engine::SpriteAtlas::Group group) {
+    constexpr int kSide = 8;
+    const std::vector<uint8_t> white(kSide * kSide * 4, 255);
+    const int before = device.uploads();
+    engine::SpriteAtlas::Region region;
+    return engine::SpriteAtlas::Place(device, group, kSide, kSide, white.data(), region) &&
+           device.uploads() > before;
 }
 
 TEST(ScreenWarmUp, TheFrameTheCoverLiftsOnFindsItsScreensPrepared) {
@@ -42,9 +65,10 @@
             PrefsMgr::SetIsRunTutorial(false);
         }
         game.Start();
-        const int beforeTheHome = StepUntilTheCoverLifts(game, scope.device);
-        ASSERT_EQ(game.root().ReportLoadAsyncDone(), 0);
-        ASSERT_GT(beforeTheHome, 0) << "the device rasterises";
+        const CoverLift lift = StepUntilTheCoverLifts(game, scope.device);
+        ASSERT_EQ(game.root().ReportLoadAsyncDone(), 0) << "after " << lift.frames << " frames";
+        ASSERT_GT(lift.frames, 0) << "the game starts under its cover";
+        ASSERT_GT(lift.uploadsBefore, 0) << "the device rasterises";
         const UIName first = returning ? UIName::PopupPackOffer : UIName::UIEnterBattle;
         ASSERT_TRUE(game.root().popupMgr->CheckPopupActive(UIName::UIHome));
         EXPECT_TRUE(game.root().popupMgr->CheckPopupActive(first));
@@ -52,7 +76,8 @@
         // pack's name, a price, "Team 1") at the sizes of their pop-ins' first frame, and the
         // tutorial ring's first step: two dozen at most, where this frame made 124 rasters and glyphs
         // (169 at the first start) before the screens were prepared.
-        EXPECT_LE(scope.device.uploads() - beforeTheHome, 24) << "the frame the cover lifts on";
+        EXPECT_LE(lift.uploadsOnFrame, 24) << "the frame the cover lifts on, frame " << lift.frames;
+        EXPECT_TRUE(CountsANewRaster(scope.device, engine::SpriteAtlas::Group::Screen));
     }
 }
 
@@ -62,6 +87,7 @@
     game.StepSeconds(GameConfig::DelayEnterGame + 0.5);
     ASSERT_EQ(game.root().ReportLoadAsyncDone(), 0);
     const int before = scope.device.uploads();
+    ASSERT_GT(before, 0) << "the device rasterises";
     const size_t pages = engine::SpriteAtlas::PageCount();
 
     GameMgr& root = game.root();
@@ -73,6 +99,9 @@
     ASSERT_TRUE(root.popupMgr->CheckPopupActive(UIName::UIGameplay));
     EXPECT_EQ(scope.device.uploads(), before) << "the battle's first frame: no raster and no glyph";
     EXPECT_EQ(engine::SpriteAtlas::PageCount(), pages);
+    // The count stood still because nothing was made, not because it no longer moves.
+    EXPECT_TRUE(CountsANewRaster(scope.device, engine::SpriteAtlas::Group::World));
+    EXPECT_TRUE(CountsANewRaster(scope.device, engine::SpriteAtlas::Group::Screen));
 }
 
 }  // namespace
